The frame receiver fuzz target delivers all bytes of a burst at the same instant. The program opens its ports at 1200 baud, where a reply comes in byte by byte. Today the target can only imitate that by spending one burst per byte, and their number is limited. Let the fuzz input also choose a spacing between the bytes of a burst, from none up to just past the receive time-out. The existing checks must stay exact for such bursts, and a received reply should count only if its bytes had already arrived by then.

Each burst goes to the device as `device.Deliver(bursts.last().bytes, atMs)`, so all of its bytes carry the same arrival time. The only time the input controls is `pauseMs`, the wait before the next burst. A frame that trickles in is therefore possible only as a chain of one-byte bursts. The `while` loop stops at `kMaxBursts`, which is 64, so one long frame delivered this way uses up most of a run, and every byte costs its own pause and count from the input. The fuzzer can reach slow frames, but it has to work hard for them.

`CMemoryDevice::Deliver` already takes a third argument, `gapMs`, which places each further byte that much later than the one before. That is all the delivery side needs. Splitting a burst into single bytes inside the target would do the same with more code, and raising `kMaxBursts` would still make the input describe every byte separately. I use the `gapMs` parameter and let the input pick one gap per burst.

For the gap I prefer a short table to a free byte like the one behind `pauseMs`. The interesting values are few: 0 keeps today's simultaneous arrival, 10 ms is close to the pace of a 1200 baud line, and 100 ms is one link timer tick. The rest sit around the time-out: 1900, 1990, 2000 and 2010 ms. A free byte would seldom hit those boundaries. The table stays on the 10 ms grid of the pauses, and every value in it is also a possible pause, so a spaced burst has the same timing that one-byte bursts can already produce. I therefore expect no new kind of timing that would upset the checks, only much cheaper access to it.

Once the bytes are spread out, `atMs` can no longer advance by the pause alone. If it did, the next burst could start while the previous one is still arriving, and the two would interleave on the line. The pause has to count from the last byte of the burst. Take the four bytes 02 02 02 03 at 1000 ms with a pause of 50 ms. Today all four arrive at 1000 and the next burst starts at 1050. With a 10 ms gap they arrive at 1000, 1010, 1020 and 1030, and the next burst starts at 1080. With gap 0 the next start is still 1050.

The silence measurement has to follow as well. It takes `burst.atMs` as the time of the last byte, which is right only while a burst has a single arrival time. Suppose three bytes that form no frame arrive at 1000, 1100 and 1200. A correct receiver gives up between 3100 and 3200. Measured from 1000, that is 2100 to 2200 ms of silence, and the target would report a failure although the receiver is right. Measured from 1200, it is 1900 to 2000 ms, which is the 19 to 20 ticks the target demands.

A receive can also end in the middle of a burst. With a 2010 ms gap, the byte at 1000 is followed by the next one only at 3010, and the receive should give up by 3000. So the end of the burst is no use as the last byte time either. I need the number of bytes that have arrived by now, and then the time of the last of those. `ArrivedCount` gives that number: 0 before the first byte, the whole burst when the gap is 0, which also avoids a division by zero, and otherwise a quotient capped at the burst's size.

The same count lets me sharpen the reply check. `line.contains(reply)` searches everything that is ever scheduled, including bytes still in the future. Since bursts no longer overlap, joining the arrived part of each one gives exactly what the line has carried so far, in order. Searching only that part is stricter, and a correct receiver must satisfy it, because it cannot read a byte that has not come yet. The separate `line` buffer then has no purpose.

Choosing the gap consumes one more value from the input, so a saved input will decode into different bursts than before. If a seed corpus exists, it still runs but probably loses some of its coverage until the fuzzer has worked on it again. I see no way to add a choice per burst without this effect, and I accept it.

The target is itself a test, so what matters is which cases it pins down. A frame with gaps below the time-out may come through whole, and a gap past the time-out must end the receive on time. Noise with gaps must be timed from its last arrived byte. An input whose gaps are all 0 should behave like today's simultaneous bursts.

@@ -1,7 +1,7 @@
-// The frame receiver fed with whatever a line may carry: bytes in bursts with pauses between them, as
-// noise, broken and whole frames arrive from an interface. Every reply ReceiveFrame hands on must be one
-// whole frame that was on the line, and a receive that gets nothing must end 19 to 20 ticks after the
-// last byte, never later.
+// The frame receiver fed with whatever a line may carry: bytes in bursts with pauses between them, the
+// bytes of a burst all at once or one by one, as noise, broken and whole frames arrive from an interface.
+// Every reply ReceiveFrame hands on must be one whole frame that had come on the line by then, and a
+// receive that gets nothing must end 19 to 20 ticks after the last byte, never later.
 
 #include "FuzzFrames.h"
 #include "FuzzOperator.h"
@@ -17,11 +17,40 @@
 constexpr qint64 kStartMs = 1000;
 constexpr int kMaxBursts = 64;
 constexpr qint64 kTimeoutMs = qint64{CTransmitterSio::kTicks} * CTransmitterSio::kTickMs;
+constexpr qint64 kStepMs = 10; ///< pauses and gaps are whole steps
+/// Gaps between the bytes of a burst: none, about the pace of a 1200 baud line, a tick, and the values
+/// around the receive time-out.
+constexpr qint64 kByteGapsMs[] = {0,
+                                  kStepMs,
+                                  CTransmitterSio::kTickMs,
+                                  kTimeoutMs - CTransmitterSio::kTickMs,
+                                  kTimeoutMs - kStepMs,
+                                  kTimeoutMs,
+                                  kTimeoutMs + kStepMs};
 
 struct Burst {
-    qint64 atMs;
+    qint64 atMs;  ///< when the first byte comes
+    qint64 gapMs; ///< from each byte to the next
     QByteArray bytes;
+
+    qint64 ByteMs(qsizetype index) const { return atMs + index * gapMs; }
+    /// How many of the bytes have come by nowMs.
+    qsizetype ArrivedCount(qint64 nowMs) const {
+        if (nowMs < atMs) {
+            return 0;
+        }
+        return gapMs == 0 ? bytes.size() : qMin(qint64{bytes.size()}, (nowMs - atMs) / gapMs + 1);
+    }
 };
+
+/// Everything that has come on the line by nowMs, in order.
+QByteArray ArrivedBy(const QList<Burst>& bursts, qint64 nowMs) {
+    QByteArray arrived;
+    for (const Burst& burst : bursts) {
+        arrived += burst.bytes.left(burst.ArrivedCount(nowMs));
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -36,20 +65,21 @@
     FuzzFrames::Check(sio.OpenPortSilent(0, false), "the in-memory port opens");
 
     // Bursts of bytes; a pause of up to 2.55 s after each, so time-outs fall between and inside frames.
+    // The pause counts from the last byte of a burst: bursts never overlap, whatever their gap.
     QList<Burst> bursts;
-    QByteArray line;
     qint64 atMs = kStartMs;
     while (input.remaining_bytes() > 0 && bursts.size() < kMaxBursts) {
-        const qint64 pauseMs = qint64{input.ConsumeIntegral<quint8>()} * 10;
+        const qint64 pauseMs = qint64{input.ConsumeIntegral<quint8>()} * kStepMs;
+        const qint64 gapMs = input.PickValueInArray(kByteGapsMs);
         const size_t count = input.ConsumeIntegralInRange<size_t>(1, 64);
         const std::string bytes = input.ConsumeBytesAsString(count);
         if (bytes.empty()) {
             break;
         }
-        bursts.append({atMs, QByteArray::fromStdString(bytes)});
-        device.Deliver(bursts.last().bytes, atMs);
-        line += bursts.last().bytes;
-        atMs += pauseMs;
+        bursts.append({atMs, gapMs, QByteArray::fromStdString(bytes)});
+        const Burst& burst = bursts.last();
+        device.Deliver(burst.bytes, atMs, gapMs);
+        atMs = burst.ByteMs(burst.bytes.size() - 1) + pauseMs;
     }
 
     for (;;) {
@@ -57,13 +87,15 @@
         QByteArray reply;
         if (sio.ReceiveFrame(reply)) {
             FuzzFrames::Check(FuzzFrames::IsWholeFrame(reply), "a received reply is one whole frame");
-            FuzzFrames::Check(line.contains(reply), "a received reply was on the line");
+            FuzzFrames::Check(ArrivedBy(bursts, clock.NowMs()).contains(reply),
+                              "a received reply was on the line");
             continue;
         }
         qint64 lastByteMs = startMs;
         for (const Burst& burst : bursts) {
-            if (burst.atMs <= clock.NowMs()) {
-                lastByteMs = qMax(lastByteMs, burst.atMs);
+            const qsizetype arrived = burst.ArrivedCount(clock.NowMs());
+            if (arrived > 0) {
+                lastByteMs = qMax(lastByteMs, burst.ByteMs(arrived - 1));
             }
         }
         const qint64 silenceMs = clock.NowMs() - lastByteMs;
